A source file saved as UTF-8 is imported with shifted fields today: every accented letter takes two bytes, so everything after it on the line moves, and a customer code can silently turn into another one. Please let the importer accept UTF-8 source files, with or without a byte order mark, so that their fields land in the right columns. The confirmation should say that the file is being converted, and both it and the closing message should count the lines with characters that our code page cannot hold. Plain ASCII files should import exactly as now, with the same messages.

Command3_Click takes the lines of the source file as they are, counts them into n and asks for confirmation. Nothing between reading and asking looks at the encoding. CustomerLine::cut then works with fixed positions such as mid(line, 35, 4) for the code, and mid counts single-byte characters. That holds for code-page text, but in UTF-8 an accented letter takes two bytes, and each extra byte pushes the rest of its line one position to the right.

Take a name field "Caffè Roma" padded to 34 characters, followed by the code 1234. In the code page the code stands at bytes 35 to 38, and the cut gives "1234". In UTF-8 the è is the two bytes 0xC3 0xA8, so the code starts at byte 36 and the cut gives " 123". That is still a whole number after trimming, so the line is not discarded: it goes on as customer 123. Since the code selects the row by ID_CONTAB and an existing row is edited, another customer's record can be overwritten without any message. With the lines converted first, è is one byte again and the cut gives "1234".

A byte order mark does similar harm to the first line alone. Its three bytes move the same code to bytes 38 to 41, so the cut gives three blanks and "1", which reads as customer 1. I therefore remove the mark before converting. A file that is pure ASCII apart from the mark still counts as UTF-8, because the mark itself lies beyond ASCII.

The right place for the conversion is directly after reading and before n is computed. From there on, the lines are what the rest of the program expects: code-page text with one byte per character. The alternative is to make cut count UTF-8 characters, but then its fields would still be UTF-8, while DataControl takes code-page text. It would also change a static function that other code calls directly with single lines. isUtf8 and the two conversions in platform/CodePage.h already exist, so converting the lines needs only a small helper in the anonymous namespace.

The decision has to be made for the whole file and not line by line. In a code-page file a single line may happen to be well-formed UTF-8, while another line with an ordinary accented letter, such as 0xE8 followed by a blank, shows what the file really is. So one line that fails isUtf8 leaves all of them untouched. A file without any byte above 0x7F is left alone too, and it gets the same confirmation as today. What remains is a code-page file whose only accented bytes form valid UTF-8 pairs, for example 0xD2 followed by the curly apostrophe 0x92. That is rare but possible, which is one reason why the confirmation should say that the file is treated as UTF-8: the default answer is No, and nothing has been written by then.

Some characters have no place in the code page. fromUtf8 turns them into "?", so "Łukasz" becomes "?ukasz": the columns stay right, but the name is damaged. I do not want to refuse the whole file for that, nor to pass over it silently. Converting each line back with toUtf8 and comparing it with what was read finds these lines, and a question mark that was really in the file survives the comparison. The number of such lines goes into the confirmation, where the user can still stop, and into the closing message, because the confirmation is gone by then.

The conversion never adds or drops a line, so n and the line number in a database error keep matching the source file. The extra texts are code-page text like the others, hence the \xe8 and \xe0 escapes. The comment above cut should also say that its positions are bytes of code-page text, since that assumption is what the conversion protects.

A test should import the same customer from a code-page file and from a UTF-8 file, with and without the mark, and expect equal fields and the code 1234. It should also check that one line with a lone 0xE8 keeps the whole file unconverted, that a line with "Ł" is counted once in both messages, and that an ASCII file still gets exactly the present question.

@@ -2,8 +2,9 @@
  * The customer importer's window. Form_Load restores the source and destination paths from the
  * config file, and the two browse buttons replace them. Command3_Click reads the whole source
  * file, asks for confirmation, and imports every line into the destination inside one transaction,
- * then saves the paths. Each line is cut into fixed-width fields, and its numeric code selects
- * rows by ID_CONTAB: the first row found is edited, or else a record is added. A DatabaseError on
+ * then saves the paths. A source in UTF-8 is converted to code-page text before the confirmation.
+ * Each line is cut into fixed-width fields, and its numeric code selects rows by ID_CONTAB: the
+ * first row found is edited, or else a record is added. A DatabaseError on
  * any line rolls back the whole import and reports that line.
  */
 #include "customerimport/Form1.h"
@@ -57,8 +58,40 @@
     return true;
 }
 
+// What convertUtf8Lines found in the source file.
+struct SourceEncoding {
+    bool utf8 = false;   // the file was UTF-8, and its lines have been converted
+    int lossyLines = 0;  // converted lines with a character that the code page lacks
+};
+
+// Converts the lines of a UTF-8 file to code-page text, in place and without its byte order mark.
+// One line that is no UTF-8 marks the whole file as code-page text; such a file, and one of ASCII
+// alone, is left as it is.
+SourceEncoding convertUtf8Lines(std::vector<std::string>& lines) {
+    bool beyondAscii = false;
+    for (const std::string& line : lines) {
+        if (!isUtf8(line)) return {};
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) >= 0x80) beyondAscii = true;
+    }
+    if (!beyondAscii) return {};
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    std::string& first = lines.front();
+    if (first.compare(0, byteOrderMark.size(), byteOrderMark) == 0) first.erase(0, byteOrderMark.size());
+    SourceEncoding encoding;
+    encoding.utf8 = true;
+    for (std::string& line : lines) {
+        std::string converted = platform::fromUtf8(line);
+        // A substituted character does not come back as it was.
+        if (platform::toUtf8(converted) != line) ++encoding.lossyLines;
+        line = std::move(converted);
+    }
+    return encoding;
+}
+
 }  // namespace
 
+// The positions are bytes of code-page text, one for each character.
 // The starts and widths run back to back, except that start 39 falls in no field: 35 + 4 reaches
 // 39, and the next field begins at 40.
 CustomerLine CustomerLine::cut(std::string_view line) {
@@ -171,11 +204,17 @@
              MessageIcon::Critical);
         return;
     }
+    const SourceEncoding encoding = convertUtf8Lines(lines);
     const int n = static_cast<int>(lines.size());
+    std::string question;
+    if (encoding.utf8) question = "Il file di origine \xe8 in UTF-8 e sar\xe0 convertito.\r\n";
+    if (encoding.lossyLines > 0)
+        question += "Righe con caratteri non convertibili, sostituiti con \"?\": " +
+                    std::to_string(encoding.lossyLines) + "\r\n";
+    question += "Saranno importati in anagrafica " + std::to_string(n) + " clienti. Continuare?";
     // No is the default answer, and anything but Yes ends here before the database or the progress
     // bar is touched.
-    if (m_desktop.showWithDefault("Saranno importati in anagrafica " + std::to_string(n) + " clienti. Continuare?",
-                                  kTitle, MessageButtons::YesNo, MessageIcon::Question,
+    if (m_desktop.showWithDefault(question, kTitle, MessageButtons::YesNo, MessageIcon::Question,
                                   MessageAnswer::No) != MessageAnswer::Yes)
         return;
 
@@ -213,6 +252,8 @@
                        std::to_string(counts.modificati) + " clienti!";
     if (counts.scartati > 0)
         done += "\r\nRighe scartate perch\xe9 il codice cliente non \xe8 un numero: " + std::to_string(counts.scartati);
+    if (encoding.lossyLines > 0)
+        done += "\r\nRighe con caratteri sostituiti con \"?\": " + std::to_string(encoding.lossyLines);
     show(done, MessageButtons::Ok, MessageIcon::Information);
     setProgress(ProgressBar1.value, n, false);
 }
